Two frame limiter tests judge a run of frames by its last frame or its total length, so one wrong frame in the middle can go unnoticed. The table of target rates and the real-clock lock test should check every frame they measure and say which one failed.

The table test runs five frames per case and reads Get_Time_Scale and Get_Frame_Factor after the loop, so it judges the fifth frame alone. The real-clock test is meant to show that no frame is shorter than the period, but it compares the sum of four frames with 4 * 0.005f * 0.999f and reads the time scale once at the end. In both, a wrong value in an earlier frame can pass.

For the real clock, take frames of 4, 4, 4 and 9 ms. Their sum is 21 ms, above the bound of 19.98 ms, and the last frame's time scale is about 1.8, so the present checks pass although three frames are too short. With a check per frame, the first 4 ms falls below 4.995 ms and fails. In the "sixty wanted, thirty made" case, a time scale of 1 in the third frame passes today as long as the fifth gives 2; checked inside the loop, it fails and the message names the frame.

The first measured frame of the table needs its own expectation, because it counts a time scale of 1 whatever it took. Get_Frame_Factor is the target frame time times roughly 60 times the time scale, so that frame's factor is 60 / target_fps, for example 2 when thirty is wanted. I prefer stating this to skipping the frame, since the rule is then pinned for each target rate. The later frames keep the values and tolerance of the table.

For the real clock I add a second stopwatch and keep the one for the total, so the existing bound still holds. The new stopwatch must not be preceded by an extra Sample_Clock inside the loop: that would start it later than the limiter's own frame timer, and a correct frame could then look short. The global clock changes only when it is sampled, and the limiter samples it while it waits, so its last sample should be the right start for the next frame. The 0.999 margin stays for float rounding.

@@ -69,14 +69,16 @@
         window.Set_Lock(false);
         EXPECT_FLOAT_EQ(window.Get_Target_Frame_Time(), 1.0f / c.target_fps) << c.what;
         window.Limit_Frame();
-        // Past the first frames of the second, which count a time scale of 1 whatever they took.
         for (int frame = 0; frame < 5; ++frame)
         {
             Advance(c.frame_ticks);
             window.Limit_Frame();
+            // The first of these frames counts a time scale of 1 whatever it took.
+            const float time_scale = frame == 0 ? 1.0f : c.time_scale;
+            const float frame_factor = frame == 0 ? 60.0f / c.target_fps : c.frame_factor;
+            EXPECT_NEAR(window.Get_Time_Scale(), time_scale, 1e-4) << c.what << ", frame " << frame;
+            EXPECT_NEAR(window.Get_Frame_Factor(), frame_factor, 1e-4) << c.what << ", frame " << frame;
         }
-        EXPECT_NEAR(window.Get_Time_Scale(), c.time_scale, 1e-4) << c.what;
-        EXPECT_NEAR(window.Get_Frame_Factor(), c.frame_factor, 1e-4) << c.what;
     }
 }
 
@@ -107,11 +109,17 @@
     window.Limit_Frame();
     Vorta_Timer watch;
     watch.Reset();
+    Vorta_Timer frame_watch;
     for (int frame = 0; frame < 4; ++frame)
+    {
+        // Starts at the limiter's last clock sample, where the frame itself starts.
+        frame_watch.Reset();
         window.Limit_Frame();
+        // 5 ms, busy-waited: never shorter than the period.
+        EXPECT_GE(frame_watch.Elapsed_Seconds(), 0.005f * 0.999f) << frame;
+        EXPECT_GE(window.Get_Time_Scale(), 0.999f) << frame;
+    }
     Sample_Clock();
-    // Four frames of 5 ms each, busy-waited: never shorter than the period.
     EXPECT_GE(watch.Elapsed_Seconds(), 4 * 0.005f * 0.999f);
-    EXPECT_GE(window.Get_Time_Scale(), 0.999f);
 }
 } // namespace
